When a script passes the same variable twice to one built-in function, a result stored through one argument does not fully show through the other. After a store through the first, `number()` on the second still gives the old value, while for a string variable `text()` already gives the new text.

Arguments are meant to work by reference, so a value stored with `setText`, `setNumber` or `setValue` should be what each argument of that call consisting of just that variable then reads as. Arguments that compute something from the variable must keep the value they were evaluated to.

The cause is that an argument's number is kept in two places. The argument node holds the number the argument was evaluated to, and its first child, which `valueNode` returns, is the expression written there and carries the variable's own value. `number` reads the argument node, and so does `text` for an integer or a character. For a string, `text` reads the value node instead.

The three setters know about both places, but only for the argument they are called on. Each writes the number to the value node and to `argumentNode(i)`. If a second argument of the call is the same variable, its argument node is left alone and still holds the number from before the store.

`ScriptTree` makes a variable's node on the first occurrence of its name and only counts the later occurrences. Two arguments that are both the variable `n` therefore have the same first child. The value node is already shared between them, and the only stale copies are the evaluated numbers in the other argument nodes.

Take a call f(n, n) with the integer variable `n` at 1, in which the function calls `setNumber(0, 5)`. Under the present lines the shared value node becomes 5 and argument 0 becomes 5, but `number(1)` still gives 1 and `text(1)` gives "1". With the new lines `number(1)` gives 5 and `text(1)` gives "5".

Strings show the problem more oddly. Take f(s, s), where `s` holds the text "7" and the number 7, and let the function call `setText(0, "42")`. Today `text(1)` returns "42", because the text comes from the shared node, while `number(1)` returns 7. One argument then reports a text and a number that contradict each other. Afterwards `number(1)` is 42, in agreement with the text.

I want one local function, `storeNumber`, that takes the tree, the first argument, the id of the value node and the number. It writes the number to the value node, then follows the argument chain and updates each argument whose first child is that node. Comparing node ids is enough, because identity of the node is exactly what "the same variable" means in this tree. Comparing names would be slower and would add nothing.

The alternative is to make `number` read the value node whenever the argument is a variable. That is less code, but it changes what a call sees even when nothing has been stored. In f(n, n = 5) the first argument is evaluated before the assignment if arguments are evaluated left to right, as they probably are, and it should keep that number. Updating on a store leaves such calls exactly as they are until the function really writes a result.

An argument that merely contains the variable must not follow the store. In f(n, n + 1) with `n` at 1, the second argument holds 2, and its first child is the node of the addition, not the variable. The id comparison fails, so after `setNumber(0, 5)` it still holds 2. That is right, since it is a value computed before the call and not a reference to `n`.

The guards stay where they are. `setText` still refuses an argument that is not a string, and `setNumber` and `setValue` still refuse one that is not a variable, all before anything is written. The return values do not change either. `storeNumber` is reached only with a valid index, so the id it receives from `argumentNode(i).first` belongs to an argument of this call.

`setText` also accepts string constants. A literal presumably has a node of its own for each place it is written, so the walk then finds only the argument being stored to, and the result is the same as now. `setValue` on a string variable keeps its special meaning: the integer changes for each argument that is the variable, and the text stays as it was.

Existing callers should notice nothing in ordinary use. The library's date function stores its parts with `setNumber(i, ...)` one after another, and with distinct variables each store touches one argument as before. If a script names the same variable twice there, the last part stored already decides the variable's value today, and it still does. The extra walk is over the arguments of one call, which is a short list.

Some comments need to move with the behaviour. The one above `setText` says the number goes into both nodes, which becomes too narrow once further argument nodes may be written. The comment on the value node should say that it can be shared, because that fact is what makes the whole approach work. Short remarks at `number` and in `text` should explain which node each of them reads from.

A test should register a host function that stores through argument 0 and then reads argument 1, and call it with the same variable twice. It should cover an integer variable with `setNumber`, a string variable with `setText`, and a string variable with `setValue`, checking in the last case that the text is unchanged. Two more cases belong beside them: f(n, n + 1), where the second number must stay at its evaluated value, and two different variables, where a store to one must leave the other alone.

@@ -6,6 +6,29 @@
 #include "script/ScriptTree.h"
 
 namespace vexa::script {
+
+namespace {
+
+// Stores a number into the value node `target` and into each argument, from `firstArgument` on,
+// whose expression is that very node.
+//
+// A variable has one node for the whole script, so f(n, n) has two argument nodes with the same
+// first child. Both hold a copy of the number, made when they were evaluated, and a result stored
+// through one has to reach the other as well: arguments are passed by reference.
+//
+// An argument that only contains the variable, such as n + 1, has the node of its operator as
+// first child. It keeps the number it was evaluated to.
+void storeNumber(ScriptTree& tree, NodeId firstArgument, NodeId target, int32_t number) {
+    tree[target].value = number;
+    for (NodeId arg = firstArgument; arg != kNoNode; arg = tree[arg].second) {
+        ScriptNode& argument = tree[arg];
+        if (argument.first == target) {
+            argument.value = number;
+        }
+    }
+}
+
+} // namespace
 
 // The call node's second child is a list node whose first child is the first argument, and each
 // argument links to the next through its second child. Counting walks that chain once, so a call
@@ -33,7 +56,8 @@
 }
 
 // The argument node holds the evaluated number; its first child is the expression written there,
-// which carries the value type, the text and the variable's own value.
+// which carries the value type, the text and the variable's own value. Arguments that are the same
+// variable share this node, but each has its own copy of the evaluated number.
 ScriptNode& ScriptCall::valueNode(int i) const {
     return m_tree[argumentNode(i).first];
 }
@@ -50,6 +74,9 @@
     return i >= 0 && i < m_count && valueNode(i).kind == NodeKind::Variable;
 }
 
+// Reads the argument node and not the variable: in f(n, n = 5) the first argument keeps the number
+// it was evaluated to. The setters below bring the argument nodes up to date when the function
+// stores a result.
 int32_t ScriptCall::number(int i) const {
     return i >= 0 && i < m_count ? argumentNode(i).value : 0;
 }
@@ -62,6 +89,7 @@
     switch (value.valueType) {
     case ValueType::Integer:
     case ValueType::NumberConstant:
+        // The same number that number(i) gives, including one stored earlier in this call.
         return std::to_string(argumentNode(i).value);
     case ValueType::Character: {
         // A character is text up to its terminating zero, so the character 0 is no text at all.
@@ -77,8 +105,10 @@
     return {};
 }
 
-// The new number goes into both nodes, so a later number(i) in the same call already sees what
-// textToNumber made of the stored text.
+// The new number goes into the value node and into each argument that shares it, so a later
+// number() in the same call already sees what textToNumber made of the stored text, whichever of
+// those arguments it asks for. The text itself needs no such care: text() reads it from the
+// shared node.
 bool ScriptCall::setText(int i, std::string_view text) {
     if (!isString(i)) {
         return false;
@@ -86,8 +116,7 @@
     ScriptNode& value = valueNode(i);
     value.text.assign(text.substr(0, kMaxTextLength));
     value.textSet = true;
-    value.value = textToNumber(value.text);
-    argumentNode(i).value = value.value;
+    storeNumber(m_tree, m_first, argumentNode(i).first, textToNumber(value.text));
     return true;
 }
 
@@ -101,17 +130,17 @@
         value.text = std::to_string(number);
         value.textSet = true;
     }
-    value.value = number;
-    argumentNode(i).value = number;
+    storeNumber(m_tree, m_first, argumentNode(i).first, number);
     return true;
 }
 
+// For a string variable the number and the text may differ afterwards. That holds for each argument
+// that is this variable: number() gives the new number and text() the text as it was.
 bool ScriptCall::setValue(int i, int32_t number) {
     if (!isVariable(i)) {
         return false;
     }
-    valueNode(i).value = number;
-    argumentNode(i).value = number;
+    storeNumber(m_tree, m_first, argumentNode(i).first, number);
     return true;
 }
 
